The colour-scheme benchmark does not measure one stretch of work. Its time covers only the touch of the scheme's option, but the style-change count and the BENCH_SCHEME_PROFILE profile also take in opening the scheme grid. The count printed is that of the last change to another scheme, and the other changes are dropped. A touch that leaves the scheme as it was would still be timed as a change. Make the count and the profile cover the option's touch alone, report the median and maximum count over all the timed changes, and fail when a chosen scheme is not stored.

The benchmark is meant to answer two questions, what a scheme change costs and where the cost goes, so its time, its style-change count and its profile have to describe the same stretch of work. At present they do not, and the cause is the shape of `changeScheme`. That function does two things in a row: it touches `m_btnColorScheme` to open the grid, and then it calls `walk.chooseOption` to touch the scheme's option.

The time is right already. The `onPageChange` callback ignores every page except "scheme changed", so `ms` holds only the time from the release of the option to the painted application. The opening of the grid reports itself as "scheme grid" and is skipped.

The count is not right. The `StyleChangeCounter` is constructed before `changeScheme` is called, so its event filter is already installed when the grid opens. Any style-change event that a widget gets while the grid appears is added to the events of the restyle. If opening the grid caused 40 such events and the option's touch caused 900, the present code would store 940 in `restyled`, and the figure would blame the scheme change for all of them. With the new lines the same case gives 900. These two numbers are only an illustration; I have not measured either.

The profile has the same fault. `profiledSchemeChange` only forwards to `changeScheme`, and the profiler is told to collect inside that function, so it collects the opening of the grid as well. Somebody comparing the profile with the printed time would look for costs that the time does not contain.

There is a second weakness in the count. `restyled` is overwritten on each pass of the loop, so only the last outward change survives. With six schemes and three rounds there are 15 outward changes and 15 changes back, 30 in all. Of the 15 outward counts 14 are thrown away, and the changes back are never counted. If one earlier scheme caused 1200 events and the last one 900, the line would say 900 and hide the worst case, although the time beside it is reported as a median and a maximum.

The third weakness is that nothing confirms that the scheme changed. The final `CHECK` looks for the value -1.0, which stays only if the "scheme changed" callback never runs. If the touch landed on the option but the page kept the old scheme, the callback would still run, a short time would be recorded, and the benchmark would report an attractive median for work that was not done.

I solve the first problem by separating the two touches. A helper, `openSchemeGrid`, opens the grid and brings the wanted option onto it, and `profiledSchemeChange` then does nothing but choose that option. `changeScheme` opens the grid first, installs the counter afterwards, and goes through `profiledSchemeChange` as well. The timed run and the profiled run therefore execute the same code for the change itself, and they cannot drift apart again.

A grid can have more options than it shows at once, and `chooseOption` pages on to the wanted one with the grid's arrows. Six schemes probably fit on one page, but I do not want the result to depend on that. `showGridOption` from the screen-driving helpers pages on to an option without choosing it, so any paging is finished before the counter exists and before the profiler starts collecting. I include `screen_drive.h` directly, because this file now calls it by name.

An alternative is to keep `changeScheme` whole and set the counter back to zero in the callback whenever a page other than "scheme changed" is reported. That would mend the count, but it would leave the profile as it is, because the profiler goes by the function and not by the callback. Splitting the function mends both. I keep the name `profiledSchemeChange` and its `noinline` attribute, since the documented command line selects the function by that name.

I read the count inside the callback, next to the time. At that moment the application has just been painted, so both values end at the same point. They do not begin at quite the same point: the counter and the profile also include the press on the option, while the time starts at its release. That is acceptable, because the press belongs to the same touch, and the file's opening comment will say that the events and the profile are of the option's touch.

For the results I use a small struct, `SchemeFigures`, with one vector for the times and one for the counts. Each call of `changeScheme` appends one value to each vector, so outward changes and changes back are treated alike. The existing `percentile` works on such vectors directly, and the style-change line can print a median and a maximum in front of the number of widgets alive. The label of that line stays as it is. The search for -1.0 also stays, now over the times in the struct.

To confirm the change, I compare `storedScheme()` with the chosen scheme after each touch, both in the timed loop and in the profile loop. The display page is still shown at that point, because the next change touches its button again, so the function can find the page. The option ids are already used as scheme numbers, since the loop returns to `stored` by choosing that same number, so equality is the right expectation. The comparison runs after the callback has taken the figures and outside the profiled function, so it costs the measurements nothing. In the profile loop I leave the counter out, so that its event filter does not appear in the profile.

Two examples show what should hold. With `BENCH_SCHEME_PROFILE` set to 3 and scheme 0 stored, the schemes chosen are 1, 0 and 1, as they are now. Today the profiler collects two touches for each of them, and afterwards it collects only the option's touch. In the ordinary run with six schemes, both vectors should end with 30 values. The opening comment also needs correcting: it says each of the six schemes is visited, but the loop skips the stored one, so I word it as each other scheme and back.

@@ -2,18 +2,21 @@
 // (console_walk.h: every page built and shown, the widgets of a day's use
 // alive), then the scheme changed on the console's display page by touch,
 // from the release of the scheme's option to the application painted in it,
-// once to each of the six schemes and back, three times; beside it the
+// once to each other scheme and back, three times; beside it the
 // application's sheet alone made another scheme's (no page, no repaint), and
-// the style-change events the widgets get in one change against the widgets
+// the style-change events the widgets get in a change against the widgets
 // alive (Qt's own restyle of a changed sheet gave a widget one for each
-// widget above it).
-// BENCH_SCHEME_PROFILE=<n> makes n changes in profiledSchemeChange() and
-// nothing else, for a profiler that collects in that function alone:
+// widget above it). The scheme grid is opened before each change is taken:
+// the events and the profile are of the option's touch alone.
+// BENCH_SCHEME_PROFILE=<n> makes n changes and takes no figures, the touch of
+// each option in profiledSchemeChange() and the opening of the grid outside
+// it, for a profiler that collects in that function alone:
 //   valgrind --tool=callgrind --collect-atstart=no
 //            --toggle-collect='*profiledSchemeChange*' gui_bench_scheme_change
 // Build it in Release for figures.
 #include "bench_report.h"
 #include "console_walk.h"
+#include "screen_drive.h"
 #include "toolsviewconsoledisplay.h"
 
 #include <QElapsedTimer>
@@ -39,18 +42,18 @@
     int count = 0;
 };
 
-// The scheme chosen on the display page by touch; the time of the option's touch, ms.
-double changeScheme(ConsoleWalk& walk, int scheme)
+// What the changes gave: one value a change in each.
+struct SchemeFigures {
+    std::vector<double> ms;        // the option's release to the application painted; -1: never reported
+    std::vector<double> restyled;  // the style-change events the widgets got in the option's touch
+};
+
+// The scheme grid opened on the display page by touch and paged on to the
+// scheme's option, which is not touched yet.
+void openSchemeGrid(ConsoleWalk& walk, int scheme)
 {
-    double ms = -1.0;
-    walk.onPageChange = [&](const std::string& page, qint64 nanoseconds) {
-        if (page == "scheme changed")
-            ms = double(nanoseconds) / 1e6;
-    };
     walk.touch("m_btnColorScheme", "scheme grid");
-    walk.chooseOption(scheme, "scheme changed");
-    walk.onPageChange = nullptr;
-    return ms;
+    showGridOption(shownButtonGrid(), scheme);
 }
 
 int storedScheme()
@@ -66,9 +69,31 @@
     return (scheme + 1) % ColourSchemes::count();
 }
 
+// The change itself: the option touched on the grid openSchemeGrid() left.
 __attribute__((noinline)) void profiledSchemeChange(ConsoleWalk& walk, int scheme)
 {
-    changeScheme(walk, scheme);
+    walk.chooseOption(scheme, "scheme changed");
+}
+
+// The scheme chosen on the display page by touch, and the figures of the
+// option's touch added; the counter starts only once the grid is open.
+void changeScheme(ConsoleWalk& walk, int scheme, SchemeFigures& figures)
+{
+    openSchemeGrid(walk, scheme);
+    double ms = -1.0;
+    int restyled = 0;
+    StyleChangeCounter counter;
+    walk.onPageChange = [&](const std::string& page, qint64 nanoseconds) {
+        if (page == "scheme changed") {
+            ms = double(nanoseconds) / 1e6;
+            restyled = counter.count;
+        }
+    };
+    profiledSchemeChange(walk, scheme);
+    walk.onPageChange = nullptr;
+    CHECK(storedScheme() == scheme);
+    figures.ms.push_back(ms);
+    figures.restyled.push_back(double(restyled));
 }
 
 void walkOnce(ConsoleWalk& walk)
@@ -90,21 +115,22 @@
     const int stored = storedScheme();
     const int profiled = qEnvironmentVariableIntValue("BENCH_SCHEME_PROFILE");
     if (profiled > 0) {
-        for (int n = 0; n < profiled; ++n)
-            profiledSchemeChange(walk, n % 2 == 0 ? otherScheme(stored) : stored);
+        for (int n = 0; n < profiled; ++n) {
+            const int scheme = n % 2 == 0 ? otherScheme(stored) : stored;
+            openSchemeGrid(walk, scheme);
+            profiledSchemeChange(walk, scheme);
+            CHECK(storedScheme() == scheme);
+        }
         walk.returnHome();
         return;
     }
 
-    std::vector<double> changes;
-    int restyled = 0;
+    SchemeFigures changes;
     for (int round = 0; round < kSchemeRounds; ++round)
         for (int scheme = 0; scheme < ColourSchemes::count(); ++scheme)
             if (scheme != stored) {
-                StyleChangeCounter counter;
-                changes.push_back(changeScheme(walk, scheme));
-                restyled = counter.count;
-                changes.push_back(changeScheme(walk, stored));
+                changeScheme(walk, scheme, changes);
+                changeScheme(walk, stored, changes);
             }
 
     std::vector<double> sheetAlone;
@@ -121,13 +147,15 @@
     printMachineLoad("after");
 
     printFigure("colour-scheme change, release to painted",
-                formatted("median %.0f ms, max %.0f ms (%.0f changes)", percentile(changes, 0.5),
-                          percentile(changes, 1.0), double(changes.size())),
+                formatted("median %.0f ms, max %.0f ms (%.0f changes)", percentile(changes.ms, 0.5),
+                          percentile(changes.ms, 1.0), double(changes.ms.size())),
                 "<= 300 ms");
     printFigure("the application's sheet alone, another scheme's",
                 formatted("median %.0f ms, max %.0f ms", percentile(sheetAlone, 0.5), percentile(sheetAlone, 1.0)),
                 "-");
     printFigure("style changes the widgets get in a change / widgets alive",
-                formatted("%.0f / %.0f", double(restyled), double(alive)), "-");
-    CHECK(std::find(changes.begin(), changes.end(), -1.0) == changes.end());
+                formatted("median %.0f, max %.0f / %.0f", percentile(changes.restyled, 0.5),
+                          percentile(changes.restyled, 1.0), double(alive)),
+                "-");
+    CHECK(std::find(changes.ms.begin(), changes.ms.end(), -1.0) == changes.ms.end());
 }
